The error catalogue can be broken without the build noticing. If a row is deleted and the array size is left alone, the program still compiles and carries a last entry of null pointers, which other code then walks over. A row with a text left out, a repeated or misplaced code, or only one of the two sample readings also goes unnoticed, and so does a catalogue that lacks ERROR_0020 or ERROR_0021, whose recorded messages have their own wording. We want the build to refuse such a catalogue with a clear message. Recorded messages and the present rows must stay as they are.

The catalogue is a `std::array` of 30 `ErrorCatalogueEntry` rows, and the comment above it already admits its weak side. One row too many does not compile, but one too few is accepted and leaves a last entry of null pointers. Aggregate initialisation causes this, because members without an initialiser are zeroed silently. The same rule applies inside a row: one written with only a code and a description compiles and gets null for `label1` and `label2`.

This matters because the table is handed out by reference. The reading code and the screen code both loop over `errorCatalogue()`, and they probably build strings straight from the pointers. A null `codigo` or `descricao` would then show up at run time as a blank line or something worse, far from the mistake. The header also promises the order, ERROR_0001 to ERROR_0022 and then ERROR_9992 to ERROR_9999, but nothing in the table enforces it.

Everything needed to judge the table is known at compile time, so that is where I want to check it. The rows are string literals and `constexpr` pointers, so `kCatalogue` can become `constexpr` instead of `const` with the same contents. A run-time check at startup would be weaker: it would need someone to start the program, and it would have to decide what to do with a bad table on a production machine. Letting the compiler deduce the size is no option either, because the header fixes the return type at 30 entries, and deduction would not catch a short row anyway.

I split the rules into small functions so that each failure has its own message. `linhasCompletas` requires four non-null pointers, a non-empty code and description, and sample readings that are either both present or both empty. Empty readings must stay legal, since rows such as ERROR_9998 use `""` for both. `codigosEmOrdem` requires each code to be strictly greater than the one before it, which rules out duplicates as well as misplaced rows. Plain text comparison is enough, because the codes share one prefix and have four digits.

The last rule concerns `erroLeitura`, which answers ERROR_0020 and ERROR_0021 with literal texts of its own. If either row were renamed in the table, the function would go on returning a message for a code that the catalogue no longer lists. I put that assertion inside the function, next to the two comparisons it protects, using a small lookup called `temCodigo`. I considered moving the two texts into a table as well, but that would rewrite working lookup code for little gain.

Take the ERROR_9998 row as an example. If it is deleted while the size stays 30, the present code compiles, ERROR_9999 moves up one place and the last entry holds four null pointers. With the checks, `linhasCompletas()` returns false at that entry and the build stops with the message about an incomplete row. If instead ERROR_9998 and ERROR_9999 are swapped, today's build accepts it, whereas `codigosEmOrdem()` will find "ERROR_9999" before "ERROR_9998" and return false.

There are two limits to keep in mind. A null code also makes the order check impossible to evaluate, because a `std::string_view` cannot be built from a null pointer, so the compiler may print a second error after the clear one; the build has to fail then in any case. The order check also does not demand consecutive numbers, since the jump to the 9990s is intentional. It therefore cannot tell that a number was skipped when the size was reduced to match.

The functions rely on C++17, for `std::string_view` and for `constexpr` iteration over `std::array`. The program already defines `inline const` variables in a header, so that standard is in use. The comment on the size has to change, since a missing row will no longer pass. At run time nothing differs, so the existing tests on the catalogue and on the messages should hold as they are. The new rules are proved by the build itself; a useful manual check is to break one row in each way and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * the table therefore leaves its recorded message as it was.
  */
 #include "data/CatalogoErros.h"
+
+#include <string_view>
 
 namespace kapro {
 
@@ -15,8 +17,9 @@
 constexpr const char* kReadCode = "CCCCCCCCCSSSSSSSSSSTPP%12345g";
 
 // The size must follow the number of rows: one row too many does not compile, and one too few
-// leaves a last entry of null pointers.
-const std::array<ErrorCatalogueEntry, 30> kCatalogue{{
+// leaves a last entry of null pointers, which the checks below the table refuse. The table is
+// constexpr so that they run in the build.
+constexpr std::array<ErrorCatalogueEntry, 30> kCatalogue{{
     {"ERROR_0001", "Não leitura de pré-etiqueta na balança",
      "CB1_Balanza = 0000000000000000000000 Peso = 12345g", "0000000000000000000000%12345g"},
     {"ERROR_0002", "Não leitura de peso na balança", "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g",
@@ -53,6 +56,40 @@
     {"ERROR_9998", "Tag referente a confirmação de leitura divergente ou não parametrizada", "", ""},
     {"ERROR_9999", "Erro geral", "", ""},
 }};
+
+// Every row gives its four texts. Code and description are never empty, and the sample reading is
+// there in both forms or in neither.
+constexpr bool linhasCompletas() {
+    for (const ErrorCatalogueEntry& e : kCatalogue) {
+        if (!e.codigo || !e.descricao || !e.label1 || !e.label2)
+            return false;
+        if (*e.codigo == '\0' || *e.descricao == '\0')
+            return false;
+        if ((*e.label1 == '\0') != (*e.label2 == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well. Gaps are allowed: 0022 is followed by 9992.
+constexpr bool codigosEmOrdem() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (std::string_view(kCatalogue[i - 1].codigo) >= std::string_view(kCatalogue[i].codigo))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool temCodigo(std::string_view codigo) {
+    for (const ErrorCatalogueEntry& e : kCatalogue) {
+        if (codigo == e.codigo)
+            return true;
+    }
+    return false;
+}
+
+static_assert(linhasCompletas(), "error catalogue: a row is missing or incomplete");
+static_assert(codigosEmOrdem(), "error catalogue: a code is repeated or out of order");
 } // namespace
 
 // The reference is to static data, so callers may keep it, and the pointers in it, for the whole
@@ -65,6 +102,8 @@
 
 // Codes are compared exactly, including case. ERROR_0016 gives "ERROR_0016: Item já concluído!".
 QString erroLeitura(const QString& codigo) {
+    static_assert(temCodigo("ERROR_0020") && temCodigo("ERROR_0021"),
+                  "error catalogue: a code with a recorded text of its own has no row");
     // Recorded texts that differ from "code: description" of the catalogue.
     if (codigo == u"ERROR_0020")
         return QStringLiteral("ERROR_0020: Caixa selecionada para amostra.");
